When a row fails in the tests that check which command lines count as the `--socket` form or the `--handle` form, the failure does not say which command line was tried. Several rows share the same port or handle number, so the printed value does not identify the row either. A failure there should show the arguments of the row, with the existing checks kept as they are.

Both table tests walk their rows in a loop, build an `argv` from `c.args`, call `socket_target` or `handle_number`, and compare the result with the row's expected string, or with null when the arguments are not of that form. The comparison only sees the returned pointer and the expected one. Nothing in either loop attaches `c.args` to a failure, so the report gives the source line of the `EXPECT_EQ` or `EXPECT_STREQ`, which every row of that kind shares.

The rows make this worse, because they reuse their values. Take `{"vane", "--socket", "40123"}` and `{"vane", "--Socket", "40123", "CHAIN.TXT"}`, which both expect null. Suppose `socket_target` began to ignore case and accepted the second row. Under the present lines the failure says that `target` is not null and at best shows the text "40123", which fits either row. The reader has to add a print or step through the loop. With the new lines the same failure also carries the trace "vane --Socket 40123 CHAIN.TXT ", which names the row at once. The handle table has the same problem with "388", for example between the row without a chain file and the `--HANDLE` row.

The smallest remedy is a `SCOPED_TRACE` in each loop. However, the two loop bodies are the same except for the function they call and the names of the local result and the expected field, so I would be writing the same joining code twice into code that is already duplicated. `socket_target` and `handle_number` have the same signature, so one helper can take either as a function pointer, together with the arguments and the expected value. Each loop then becomes a single call, and the trace cannot be present in one table and missing in the other.

The helper has to do the comparison itself instead of returning the value. The returned pointer probably points into the strings that back `argv`, and those are local copies, so handing it back to the loop would risk a dangling pointer. Keeping the `EXPECT_` calls inside the helper means the copies are still alive when the value is compared and printed. These checks are non-fatal, so a failing row still does not stop the rows after it. The split between a null and a non-null expectation stays, because `EXPECT_STREQ` suits the text while `EXPECT_EQ` against `nullptr` states the rejection plainly.

One cost is that the reported line now lies in the helper, which both tests share. The test's name and the trace together still identify the table and the row. The rows and their expected values do not change, so the tests accept and reject exactly what they do today. To see the new message, it is enough to put a wrong expected value into one row temporarily and check that the failure prints that row's arguments.

@@ -105,6 +105,24 @@
     }
 }
 
+// Checks what `option_value` (socket_target or handle_number) finds in the
+// arguments; null expects them not to be of its form. A failure names the
+// arguments, since the rows of a table share their values.
+void expect_option_value(const char* (*option_value)(int, char**),
+                         const std::vector<std::string>& args, const char* expected) {
+    std::string joined;
+    for (const auto& a : args) joined += a + " ";
+    SCOPED_TRACE(joined);
+    std::vector<std::string> copies = args;
+    std::vector<char*> argv;
+    for (auto& a : copies) argv.push_back(a.data());
+    const char* value = option_value(static_cast<int>(argv.size()), argv.data());
+    if (expected == nullptr)
+        EXPECT_EQ(value, nullptr);
+    else
+        EXPECT_STREQ(value, expected);
+}
+
 TEST(ProgramArguments, TheSocketFormNamesItsTargetAndTheChainFile) {
     struct SocketCase {
         std::vector<std::string> args;
@@ -117,16 +135,7 @@
         {{"vane", "--socket", "40123"}, nullptr},
         {{"vane", "--Socket", "40123", "CHAIN.TXT"}, nullptr},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> copies = c.args;
-        std::vector<char*> argv;
-        for (auto& a : copies) argv.push_back(a.data());
-        const char* target = socket_target(static_cast<int>(argv.size()), argv.data());
-        if (c.target == nullptr)
-            EXPECT_EQ(target, nullptr);
-        else
-            EXPECT_STREQ(target, c.target);
-    }
+    for (const auto& c : cases) expect_option_value(socket_target, c.args, c.target);
 }
 
 TEST(ProgramArguments, TheHandleFormNamesItsNumberAndTheChainFile) {
@@ -140,16 +149,7 @@
         {{"vane", "--handle", "388"}, nullptr},
         {{"vane", "--HANDLE", "388", "CHAIN.TXT"}, nullptr},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> copies = c.args;
-        std::vector<char*> argv;
-        for (auto& a : copies) argv.push_back(a.data());
-        const char* number = handle_number(static_cast<int>(argv.size()), argv.data());
-        if (c.number == nullptr)
-            EXPECT_EQ(number, nullptr);
-        else
-            EXPECT_STREQ(number, c.number);
-    }
+    for (const auto& c : cases) expect_option_value(handle_number, c.args, c.number);
     reset_program_state();
     test::TempDir dir;
     test::FakePlatform fake;
